The test for a restore that finds no BACKUP.BIN checks only that the error detail shows the newest dated copy and a command. It never runs that command, so advice that does not work would go unnoticed. It should prove that the command restores exactly that copy and leaves the copy intact. It should also cover a folder with no backups yet, where no copy or command may be offered.

ARestoreWithoutBackupBinNamesTheNewestDatedCopy makes two backups, runs a restore without a BACKUP.BIN, and searches stderr for the detail: the missing file, then lines[0] and lines[1], which name the copy and its command. After that it stops the simulator. This is a comparison of text only. The operator who reads that detail has lost BACKUP.BIN and will type the command as it stands, so whether it works matters as much as its wording.

Suppose the tool printed the expected command but rejected a dated copy given to it, and exited with 1. The present test still passes, because the text matches and nothing runs afterwards. With the new check, RunNamedCommand returns 1 where 0 is expected, and the test fails. If the command exited with 0 but sent different bytes, the comparison of restore.out with the saved copy would catch it. For that comparison the simulator has to start with --restore-out, and the file is read only after StopSim, since the simulator has probably finished writing it by then.

I use RunNamedCommand with the prefix from kFmtToRestoreIt instead of building a second argument list by hand. The helper passes the command line through a shell, as an operator would, so it exercises the text itself. A hand-built list could stay correct while the advice was wrong. The line passed in is lines[1], the same one that the search in stderr has just matched.

The copy's bytes go into saved before the command runs, and the test requires them to be non-empty. ReadFile returns an empty result for a file it cannot read, so comparing two missing files would otherwise look like success. Reading newest again at the end shows that the restore neither changed nor deleted the dated copy, which may be the last record of the settings. Both backups come from the same simulated amplifier, so their bytes are probably equal and cannot show which copy was restored. The name in the matched detail is still what pins down the newest one. The reference err belongs to the process that RunNamedCommand replaces, so nothing may use it after that call.

The other untested situation is a folder where no backup has been made. The restore should still exit with 1, show kMsgBackupFileFailed and say that BACKUP.BIN does not exist, but it has no copy to offer. I put this before the two backups, while the folder is still fresh, and assert first that backups holds no copies. The check takes the fixed beginnings of kFmtNewestSavedBackup and kFmtToRestoreIt through Before and expects neither in stderr. A tool that printed the advice with an empty path would fail here, whereas the present test never reaches that state. Because this restore only fails to find its file, it should leave the simulator ready for the backups that follow. The comment above the test has to mention both additions, while the test's name still fits.

@@ -269,10 +269,22 @@
   }
 }
 
-// A restore that finds no BACKUP.BIN names the newest dated copy and its command in its detail.
+// A restore that finds no BACKUP.BIN names the newest dated copy and its command in its detail,
+// and the command restores that copy; while there is no dated copy, it offers neither.
 TEST_F(EndOfRun, ARestoreWithoutBackupBinNamesTheNewestDatedCopy) {
   keepFiles = false;
-  const std::string device = StartSim();
+  const std::string device = StartSim({"--restore-out", (dir / "restore.out").string()});
+  // Nothing saved yet: the reason, without a copy or a command.
+  ASSERT_TRUE(DatedCopies(app / "backups").empty());
+  EXPECT_EQ(RunTool(device, app, {"restore"}), 1) << ToolOutput();
+  EXPECT_TRUE(ToolShowedError(texts::kMsgBackupFileFailed)) << ToolOutput();
+  EXPECT_NE(tool->Stderr().find((app / texts::kBackupFile).string() + ": no such file"),
+            std::string::npos)
+      << ToolOutput();
+  for (const char* format : {texts::kFmtNewestSavedBackup, texts::kFmtToRestoreIt}) {
+    EXPECT_EQ(tool->Stderr().find(Before(format)), std::string::npos) << ToolOutput();
+  }
+
   // Two backups, each leaving only its dated copy.
   EXPECT_EQ(RunTool(device, app, {"backup"}), 0) << ToolOutput();
   const std::vector<fs::path> first = DatedCopies(app / "backups");
@@ -291,7 +303,15 @@
                      "          " + lines[0] + "\n          " + lines[1] + "\n"),
             std::string::npos)
       << err;
+
+  // The command restores exactly the copy it names, and leaves that copy as it was.
+  const Bytes saved = ReadFile(newest);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(RunNamedCommand(lines[1], FormatNumbered(texts::kFmtToRestoreIt, {""}), tool), 0)
+      << ToolOutput();
   StopSim();
+  EXPECT_EQ(ReadFile(dir / "restore.out"), saved);
+  EXPECT_EQ(ReadFile(newest), saved) << "a restore from a dated copy changed or deleted it";
 }
 
 }  // namespace
